The scene tests use a `Screen` layer that records only its lifecycle call-backs and its destruction, so they cannot tell whether a screen is still getting its per-frame updates. A covered screen that kept running, or one that froze during a cross-fade, would go unnoticed. Let a test screen optionally report how many frames it has been stepped. Use that to pin down which scene is stepped around a plain push and pop, and before, during and after a cross-fade push. Screens that do not ask for the count should behave as they do today.

`Screen` is the probe these scene tests put inside a scene. It appends a word such as `home.enter` or `home.gone` to a `Journal`, and the tests compare the joined words. That pins the order of the call-backs well, but the journal gets nothing when a frame passes. The constructor stores only a name and a `Journal*`, and the `screen` helper has no parameter through which a test could ask for more.

The gap matters because lifecycle order and stepping are separate promises. `Node` says that a scheduled `update` runs every frame, while the engine steps the nodes registered with it. If `onExit` were called in the right place but the node stayed registered, the journal would look perfect and a covered game would go on running under the screen above it. The opposite fault, an incoming scene that is entered but stays frozen until its cross-fade finishes, would also leave the journal unchanged.

I give `Screen` an optional `int* steps`. When the pointer is set, the constructor calls `scheduleUpdate()`, and an `update` override calls up to `Layer` and increments the integer. The `screen` helper takes the same pointer with a default of `nullptr`, so calls like `screen("home", j)` still compile and schedule nothing. Since `update` is scheduled only when the pointer is set, the override can dereference it without a check of its own.

The other obvious way is to write a `name.step` word into the journal on each update. I reject it because sixty frames of a fade would bury the call-back words, and the exact string comparisons would become unreadable. Scheduling a lambda on the scene from each test is also possible, but then every test repeats the wiring, and the count sits on the scene instead of on the screen whose call-backs are being recorded. A plain integer owned by the test is also easy to reset.

Scene changes take effect at the end of a frame step, so the frame that applies a push needs care. Suppose `home` is 0 and I call `pushScene` and then `h.frames(1)`. That step still belongs to the old scene, so `home` becomes 1 while `game` stays 0. Five more frames leave `home` at 1 and bring `game` to 5. With the present `Screen`, the same sequence yields only journal words, and those are the same whether or not the covered screen kept being updated.

The pop mirrors this. The frame that applies it steps `game` once more, to 6, and `home` is still 1. Two further frames take `home` to 3 and leave `game` at 6. This also shows that a scene covered by a push keeps its scheduled update and resumes it without being set up again, which is what a paused game relies on.

A transition is the case where two scenes are alive together. With a 0.5 second `TransitionCrossFade`, the first frame steps only the outgoing screen, giving 1 and 0. After ten more frames I expect 11 and 10, because the outgoing scene has not yet had its `onExit` and the incoming one has already had its `onEnter`. Advancing another 0.5 seconds is 30 frames, which is more than the fade has left. The transition must then be over, so I save the outgoing count and check that five more frames do not move it. The incoming screen has been stepped without a break, so it reads 10 + 30 + 5, which is 45.

Two details keep the tests from claiming too much. `h.run` applies the first scene with a `tick(0)`, and whether that tick also counts as an update is not what these tests are about, so I set the first counter back to 0 after it. I also do not state the outgoing screen's exact total at the end of the cross-fade, because that would depend on the order of schedules and transition within the last frame. What matters is that the outgoing screen stops, and comparing against the saved value checks exactly that.

@@ -20,7 +20,10 @@
 
 class Screen : public Layer {
  public:
-  Screen(std::string name, Journal* j) : name_(std::move(name)), j_(j) {}
+  // With `steps` set, the screen also counts there the frames it is stepped.
+  Screen(std::string name, Journal* j, int* steps) : name_(std::move(name)), j_(j), steps_(steps) {
+    if (steps_) scheduleUpdate();
+  }
   void onEnter() override {
     Layer::onEnter();
     j_->lines.push_back(name_ + ".enter");
@@ -41,16 +44,21 @@
     Layer::cleanup();
     j_->lines.push_back(name_ + ".cleanup");
   }
+  void update(float dt) override {
+    Layer::update(dt);
+    ++*steps_;  // scheduled only when there is a counter
+  }
   ~Screen() override { j_->lines.push_back(name_ + ".gone"); }
 
  private:
   std::string name_;
   Journal* j_;
+  int* steps_;
 };
 
-Ref<Scene> screen(const std::string& name, Journal& j) {
+Ref<Scene> screen(const std::string& name, Journal& j, int* steps = nullptr) {
   Ref<Scene> s = Scene::create();
-  s->addChild(makeRef<Screen>(name, &j));
+  s->addChild(makeRef<Screen>(name, &j, steps));
   return s;
 }
 
@@ -124,6 +132,51 @@
   h.eng->popScene();
   h.frames(1);
   EXPECT_EQ(j.take(), "game.leaving game.exit game.cleanup info.enter info.entered game.gone");
+}
+
+TEST(SceneStack, ACoveredSceneIsNotSteppedUntilItIsBack) {
+  Journal j;  // outlives the engine, which still writes to it when it goes
+  int home = 0, game = 0;
+  testing_support::Headless h;
+  h.run(screen("home", j, &home));
+  home = 0;  // count from here, whatever run() stepped
+  // The frame that applies a change still steps the old scene, not yet the new one.
+  h.eng->pushScene(screen("game", j, &game));
+  h.frames(1);
+  EXPECT_EQ(home, 1);
+  EXPECT_EQ(game, 0);
+  h.frames(5);
+  EXPECT_EQ(home, 1);
+  EXPECT_EQ(game, 5);
+  h.eng->popScene();
+  h.frames(1);
+  EXPECT_EQ(home, 1);
+  EXPECT_EQ(game, 6);
+  h.frames(2);
+  EXPECT_EQ(home, 3);
+  EXPECT_EQ(game, 6);
+}
+
+TEST(SceneStack, BothScenesOfACrossFadeAreStepped) {
+  Journal j;  // outlives the engine, which still writes to it when it goes
+  int from = 0, to = 0;
+  testing_support::Headless h;
+  h.run(screen("from", j, &from));
+  from = 0;  // count from here, whatever run() stepped
+  h.eng->pushScene(TransitionCrossFade::create(0.5f, screen("to", j, &to)));
+  h.frames(1);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 0);
+  h.frames(10);
+  EXPECT_TRUE(h.eng->isInTransition());
+  EXPECT_EQ(from, 11);
+  EXPECT_EQ(to, 10);
+  h.advance(0.5);
+  EXPECT_FALSE(h.eng->isInTransition());
+  const int last = from;
+  h.frames(5);
+  EXPECT_EQ(from, last);
+  EXPECT_EQ(to, 45);
 }
 
 TEST(Scheduler, IntervalsOnceAndUnschedule) {
